Encoding an 8-bit grey image that has an alpha plane as TGA silently loses the transparency: the file is written colour-mapped, and the alpha plane is dropped. Our own decoder produces exactly such images from 16-bit grey-and-alpha files, so loading one and saving it again makes it opaque.

When the palette of such an image holds only greys, the saved file should be an uncompressed 16-bit grey-and-alpha TGA that keeps both the shade and the alpha of every pixel. Alpha should be scaled by the alpha maximum, as for 24-bit images. Other images must be written as they are today.

EncodeOrThrow considers the alpha plane in one case only. The local `alpha` is true when `bpp == 24 && HasAlpha()`, and the file depth is then 32. An 8-bit image always gets `h[1] = 1`, `h[2] = 1` and a 256-entry colour map, whether or not it has an alpha plane. Its rows go through the branch that copies the image row as it is, so the alpha bytes are not written and Encode reports no failure.

This matters because the class creates such images itself. Its reader turns 16-bit grey pixels, grey then alpha, into 8-bit grey pixels and an alpha plane. Decoding such a file and encoding the result therefore gives an opaque file. The format already has a form for this content, uncompressed type 3 at 16 bits, and the reader accepts it, so the writer only has to produce it.

Take a 2 × 1 image with an ordinary grey palette, indices 200 and 50, alpha 100 and 255, and an alpha maximum of 255. Today the header says type 1 at 8 bits, a 768-byte map follows, and the pixel data is the two bytes 200, 50. The value 100 appears nowhere in the pixel data. With the new branch the header says type 3 at 16 bits, there is no map, and the pixel data is 200, 100, 50, 255.

The condition has to be about the palette, not only about the depth. An 8-bit image can hold any colours, and type 3 has no place for them. I could write coloured 8-bit images with alpha as 32-bit true colour, but they would then come back as 24-bit images without their palette. That is a bigger decision than closing the gap between the reader and the writer for grey, so coloured palettes keep the colour-mapped form.

CRaster declares IsGrayScale, which looks like the obvious test. I don't want to rely on it here, because it may accept only the plain ramp where entry i has grey level i, or it may accept any palette of greys, and the difference matters to what I write. A small helper that reads the 256 entries with GetPaletteColor settles the question and also collects the grey level of each entry. Those are the same entries the colour map is filled from, so the test judges exactly what would otherwise go into the file.

Collecting the levels is necessary because a type 3 pixel is a shade, not an index. Suppose the palette is an inverted ramp, where entry 0 is 255 and entry 255 is 0. A pixel with index 0 is white, and copying the index would store black. Looking it up gives 255, which is correct. The consequence is that the file keeps the shades but not the palette order, which is acceptable for an image that consists only of greys.

Alpha should follow the rule of the 24-bit branch, `a[x] * alphaMax / 255`. With an alpha maximum of 128, a stored alpha of 200 becomes 100 in both kinds of file. Writing the raw plane for grey images would make the same alpha plane come out differently depending on the colour depth, which nobody would expect.

The low four bits of the descriptor state how many alpha bits each pixel has. I set them to 8 for the new form, because another reader may otherwise treat the second byte of a 16-bit grey pixel as padding. The value 0x08 does not touch `kRightToLeft` or `kTopToBottom`, so the rows still run bottom-up. The 32-bit files leave the descriptor at 0 today, and I leave that alone, since changing it would alter files that are already written correctly for our reader.

The remaining conditions on `bpp == 8` in the header and in the map block really mean "this file is colour-mapped", so they should test a local with that meaning. It is true for 8-bit images that don't take the grey-and-alpha form, so an 8-bit image without alpha, or with a coloured palette, gets the same header, map and rows as before. A 24-bit image is also unaffected, because the palette is examined only when the depth is 8 and an alpha plane exists. The class comment in CRasterTGA.h describes the 8-bit output as colour-mapped only, so it will need a matching sentence separately.

A test should encode the 2 × 1 image to a memory stream, check type 3, depth 16, descriptor 8 and the four pixel bytes, then decode it and compare shades and alpha. Further cases should cover the inverted ramp, an alpha maximum of 128, and a palette with a single coloured entry, which must still give type 1 at 8 bits. An 8-bit grey image without an alpha plane should also be pinned to the colour-mapped form.

@@ -5,6 +5,8 @@
  * creates the image, loads the colour map and reads each file row through ReadRawLine or
  * ReadRleLine. Both of those hand single pixels to StorePixel, which m_greyAlpha steers. A
  * run-length packet may span rows, so one RlePacket travels from row to row.
+ * EncodeOrThrow writes uncompressed files: 8-bit images colour-mapped, or as grey and alpha when
+ * they have an alpha plane and a palette of greys, and 24-bit images as true colour.
  */
 #include "CRasterTGA.h"
 
@@ -23,6 +25,8 @@
 constexpr uint32_t kMaxColorMap = 256;
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopToBottom = 0x20;
+// The low four descriptor bits give the number of alpha bits per pixel; this says 8.
+constexpr uint8_t kEightAlphaBits = 0x08;
 // Pixels read at a time from an uncompressed run.
 constexpr uint32_t kChunkPixels = 128;
 // A run-length packet of two bytes or more stands for at most 128 pixels.
@@ -40,6 +44,17 @@
     c.rgbGreen = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
     c.rgbRed = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
     return c;
+}
+
+// Fills greys with the grey level of each palette entry. Returns false, leaving greys partly
+// filled, when an entry is a colour.
+bool LoadPaletteGreys(const CRaster& image, uint8_t (&greys)[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const RGBQUAD c = image.GetPaletteColor(static_cast<uint8_t>(i));
+        if (c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue) return false;
+        greys[i] = c.rgbRed;
+    }
+    return true;
 }
 
 void ReadOrThrow(CRasterStream& stream, void* buffer, size_t count) {
@@ -276,14 +291,21 @@
     }
     // Only a 24-bit image with an alpha plane is written at 32 bits.
     const bool alpha = bpp == 24 && HasAlpha();
-    const uint32_t depth = alpha ? 32 : bpp;
+    // An 8-bit image with an alpha plane is written as 16-bit grey and alpha, provided that its
+    // palette holds only greys; a coloured palette needs the colour map, which has no alpha.
+    uint8_t greys[256] = {};
+    const bool greyAlpha = bpp == 8 && HasAlpha() && LoadPaletteGreys(*this, greys);
+    const bool mapped = bpp == 8 && !greyAlpha;
+    const uint32_t depth = greyAlpha ? 16 : (alpha ? 32 : bpp);
 
     uint8_t h[kHeaderSize] = {};
-    // 8-bit images are written as type 1 with a 256-entry, 24-bit colour map; the rest are written
-    // as type 2. The descriptor stays 0, so file rows run bottom-up like image rows.
-    h[1] = bpp == 8 ? 1 : 0;
-    h[2] = bpp == 8 ? 1 : 2;
-    if (bpp == 8) {
+    // Colour-mapped images are written as type 1 with a 256-entry, 24-bit colour map, grey and
+    // alpha as type 3 and the rest as type 2. The descriptor's row and column order bits stay 0,
+    // so file rows run bottom-up like image rows.
+    h[1] = mapped ? 1 : 0;
+    h[2] = greyAlpha ? 3 : (mapped ? 1 : 2);
+    if (greyAlpha) h[17] = kEightAlphaBits;
+    if (mapped) {
         StoreU16LE(h + 5, 256);
         h[7] = 24;
     }
@@ -292,7 +314,7 @@
     h[16] = static_cast<uint8_t>(depth);
     if (!stream.WriteBytes(h, sizeof(h))) throw "cannot write TGA image";
 
-    if (bpp == 8) {
+    if (mapped) {
         uint8_t map[256 * 3];
         for (int i = 0; i < 256; ++i) {
             const RGBQUAD c = GetPaletteColor(static_cast<uint8_t>(i));
@@ -316,9 +338,16 @@
                 // 100.
                 line[4 * size_t{x} + 3] = static_cast<uint8_t>(a[x] * alphaMax / 255);
             }
+        } else if (greyAlpha) {
+            const uint8_t* a = m_pAlpha + size_t{y} * width;
+            for (uint32_t x = 0; x < width; ++x) {
+                // The file holds the shade itself, so the palette index is looked up; alpha is
+                // rescaled as in a 32-bit pixel.
+                line[2 * size_t{x}] = greys[row[x]];
+                line[2 * size_t{x} + 1] = static_cast<uint8_t>(a[x] * alphaMax / 255);
+            }
         } else {
-            // Without alpha, the first width × bpp/8 bytes of the image row are written as they
-            // are.
+            // Otherwise the first width × bpp/8 bytes of the image row are written as they are.
             std::memcpy(line.data(), row, line.size());
         }
         if (!stream.WriteBytes(line.data(), line.size())) throw "cannot write TGA image";
